Near the start and end of a block, the tick search measures the surroundings of a suspected tick wrongly. The samples there that have no residual pull chunk levels down, and sums over unequally long stretches are compared as if they were equal. A mono tick in the first chunk is therefore rejected as an attack, while a real attack close to the end can pass as a tick. Each side should be judged by the samples that are really there, with too few still counting as no evidence, as today. Local scales near the edges may shift slightly; results away from the edges must stay the same.

The search decides whether a suspected tick is really a musical attack by comparing what lies before it with what lies after it. `MusicalAttack` does this twice: with the median residual level of up to four chunks on each side, and with the energy of the signal over `kRiseChunks * Chunk_` samples on each side. Either one showing a rise sets `rise`. In mono, `rise` is the whole verdict.

Both comparisons assume that the two sides are equally complete, and near the edge of a block they are not. When `first` lies in chunk 0, the `level` lambda has no chunk to collect for the side before, so it returns 0. Any non-zero level after the tick is more than twice 0, so the tick is declared an attack whatever the music does.

The energy comparison has the same flaw in another form. `energyBefore` starts at `std::max(0, first - reach)` and `energyAfter` stops at the last sample of the block, yet the two sums are compared directly. A shortened side before makes steady music look as if it rises, and a shortened side after hides a rise that is really there.

A third distortion sits in `LocalScales`. `FitSegments` first fills both residual arrays with 0 and then computes residuals only from sample `p` up to `n - p`, because a sample needs the model's history on both sides. `LocalScales` nevertheless divides each chunk's sum by its full length, so the zeros at the edges count as perfectly predicted music. The chunk levels there come out too low, and both the attack test and the local scale read them.

A first example uses `Chunk_` = 63, `Order_` = 20 and steady mono music whose residuals have a mean magnitude of 10, with a tick from `first` = 50 to `last` = 52. Today `before` is 0 and `after` is about 10, so `rise` is true. The energy sums agree for the wrong reason: 50 samples before against 252 after is a ratio of about 5 for music that does not change, and the threshold is 4.

With the new code no chunk precedes the tick, so the level before it is the mean of the forward residuals over samples 20 to 49, about 10. The test becomes 10 > 20, which is false. Only 50 samples precede the tick, less than one chunk, so the energy comparison is not made. `rise` is false, and the tick is no longer dismissed as an attack.

A second example lies at the other end, in a block of 44100 samples with the same sizes and `After_` = 13. An attack at 43990 to 43992 lifts the residual level from 10 to 25 and the power by a factor of 6.25. The last chunk has residuals for 43 of its 63 samples, so its level reads about 17, below the 20 that is needed. The energy after it covers 94 samples against 252 before, so the sums show a factor of only about 2.3. Today neither comparison sees the attack. With means over the samples present, the level reads 25 and the power ratio 6.25, and both exceed their thresholds.

I want one definition of which samples have a residual, because the third distortion comes from code that forgets it. `FormedSamples` gives that range, and `FitSegments` uses it for its own bounds, so the place that writes the residuals and the places that average them cannot drift apart. A small half-open range type with an intersection function keeps the clamping readable.

Correcting the chunk mean alone is not enough, because a chunk with one or two valid samples would then give a very noisy level. `FormedChunks` therefore accepts a chunk only when at least half of its samples have residuals. A block too short to contain such a chunk falls back to the chunks that have any residual at all, so the scale is still taken from something real.

When no usable chunk is left on one side, I use the individual residuals there instead of giving up. The choice of residual matters. Just before a tick the backward prediction already runs across it, so only the forward residual is clean; just after it the opposite holds. On the later side I also skip `After_` samples, as the energy measurement already does, so that the swing behind the tick is not taken for new music.

Fewer than eight such residuals count as no measurement, and the level is then 0. That keeps today's outcome in both directions: with nothing known before, a level above 0 afterwards is a rise, and with nothing known afterwards there is no rise. I prefer this to accepting every candidate at the very start of a file, where a sound that begins abruptly would be at risk of being repaired.

Another option is to trim both energy stretches to the length of the shorter one. That would throw away good samples on the longer side and would still compare a few dozen samples of a low note with the next few dozen, which says little about loudness. Mean power over what exists is simpler. Requiring at least `Chunk_` samples on both sides keeps the very short stretches out, and the residual level, which depends far less on the phase of a low note, decides in those cases.

Away from the edges nothing should move. Both energy stretches then contain `reach` samples, so comparing means is the same test as comparing sums, and a chunk with all its residuals is still divided by its full length. The median still takes the upper middle value of an even count. Near the edges `Scale_` can change a little, which also shifts scores there. The engine runs `Confirms` on its own spans when refining, so those verdicts near an edge follow the same corrected rule.

Tests should pin down a mono tick inside the first chunk that is now found, and a quiet lead-in followed by an attack at the same position that is still rejected. They should also cover an attack whose later side is cut by the end of the block, and a tick in steady music in that place which is still accepted. A tick in the middle of a block should keep its exact span, and a block barely longer than twice the model order should run without reading outside the arrays. The existing threshold cases should be run as they are, particularly any that place a click near an edge.

@@ -8,6 +8,11 @@
 //
 // Every threshold is a multiple of that local residual scale, a robust one (the median level of the
 // chunks around), so a tick cannot raise its own yardstick.
+//
+// Near the block's edges there is less to measure: the first and last samples have no residual, for
+// want of history on one side, and a tick may have less than a chunk of music before or after it.
+// Levels there are means over the samples that are really there, so that an edge looks neither like
+// silence nor like an attack.
 
 #include "engine/TickSearch.h"
 
@@ -29,7 +34,7 @@
 constexpr double kSegmentSeconds = 0.023;
 // The residual level is taken in chunks of a sixteenth of a segment (1.5 ms), and the scale of a
 // chunk is the median level of the nine chunks around it (13 ms): a tick lifts one chunk or two,
-// never the median.
+// never the median. At the block's edges the median is that of the chunks left of the nine.
 constexpr int32_t kChunksPerSegment = 16;
 constexpr int32_t kScaleChunks = 9;
 // The mean magnitude of a Gaussian residual is sqrt(2 / pi) of its standard deviation.
@@ -63,11 +68,68 @@
 constexpr int32_t kRiseChunks = 4;
 constexpr float kRise = 2.0f;
 constexpr double kCoherent = 0.5;
+// Too near the block's edge for a chunk on one side, the residual level there is the mean of the
+// samples left, from eight on: eight nearly white residuals give their mean magnitude to within some
+// 30 %, and a rise is a factor of two.
+constexpr int32_t kLeastResiduals = 8;
+static_assert(kRiseChunks <= kScaleChunks, "MedianLevel has room for kScaleChunks levels");
 // Below half a 16-bit step a residual is the file's own rounding: no level is lower.
 constexpr double kFloor = 0.5;
 
 double Hann(int32_t i, int32_t len) {
   return 0.5 - 0.5 * std::cos(2.0 * detail::Pi * (i + 0.5) / len);
+}
+
+// A run of samples or of chunks, From .. To - 1; empty when To is not above From.
+struct TRange {
+  int32_t From = 0;
+  int32_t To = 0;
+  int32_t Size() const { return std::max(0, To - From); }
+};
+
+TRange Common(TRange a, TRange b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// The samples of a block of n that have residuals: those with the model's p samples of history on
+// both sides.
+TRange FormedSamples(int32_t n, int32_t p) {
+  return {p, n - p};
+}
+
+// The chunks whose level can be trusted: those with residuals for at least half of their samples. A
+// block too short to hold one gives the chunks with any residual at all.
+TRange FormedChunks(int32_t n, int32_t p, int32_t chunk) {
+  const int32_t half = (chunk + 1) / 2;
+  const TRange trusted{(p + half - 1) / chunk, (n - p - half) / chunk + 1};
+  if (trusted.Size() > 0) return trusted;
+  return {p / chunk, (n - p - 1) / chunk + 1};
+}
+
+// The median level of the chunks in `range`, at most kScaleChunks of them (of an even number, the
+// upper of the middle two); 0 when the range is empty.
+float MedianLevel(const float* level, TRange range) {
+  const int32_t m = range.Size();
+  if (m == 0) return 0.0f;
+  float v[kScaleChunks];
+  std::copy(level + range.From, level + range.To, v);
+  std::nth_element(v, v + m / 2, v + m);
+  return v[m / 2];
+}
+
+// The mean magnitude of a residual over `range`; 0 when the range is too short to tell.
+float MeanLevel(const float* residual, TRange range) {
+  if (range.Size() < kLeastResiduals) return 0.0f;
+  double sum = 0.0;
+  for (int32_t i = range.From; i < range.To; ++i) sum += std::fabs(residual[i]);
+  return static_cast<float>(sum / range.Size());
+}
+
+// The mean square of the samples in `range`, which is not empty.
+double MeanPower(const float* x, TRange range) {
+  double sum = 0.0;
+  for (int32_t i = range.From; i < range.To; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum / range.Size();
 }
 
 int32_t AtRate(uint32_t rate, double seconds, int32_t least) {
@@ -112,6 +174,7 @@
 void TTickSearch::FitSegments(const float* x, int channel) {
   const int32_t n = BlockFrames_;
   const int32_t p = Order_;
+  const TRange formed = FormedSamples(n, p);
   float* forward = Forward_[channel].data();
   float* backward = Backward_[channel].data();
   std::fill(forward, forward + n, 0.0f);
@@ -138,8 +201,7 @@
     if (!LevinsonDurbin(r, p, a)) continue;  // silence: no residual stands out of it
     // The residuals a coefficient at a time over the whole segment: each step is one multiply-add
     // across many samples.
-    const int32_t from = std::max(s, p);
-    const int32_t to = std::min(std::min(n, s + Segment_), n - p);
+    const auto [from, to] = Common({s, s + Segment_}, formed);
     for (int32_t i = from; i < to; ++i) forward[i] = backward[i] = x[i];
     for (int32_t k = 0; k < p; ++k) {
       const auto c = static_cast<float>(a[k]);
@@ -152,54 +214,63 @@
 }
 
 // The residual scale of every chunk: the median level (mean magnitude) of the chunks around it, as a
-// standard deviation.
+// standard deviation. Samples without residuals count in no level, and chunks with too few residuals
+// in no median.
 void TTickSearch::LocalScales(int channel) {
   const int32_t n = BlockFrames_;
   const int32_t chunks = (n + Chunk_ - 1) / Chunk_;
+  const TRange formed = FormedSamples(n, Order_);
+  const TRange trusted = FormedChunks(n, Order_, Chunk_);
   const float* forward = Forward_[channel].data();
   const float* backward = Backward_[channel].data();
   std::vector<float>& level = ChunkLevel_[channel];
   for (int32_t c = 0; c < chunks; ++c) {
-    const int32_t from = c * Chunk_, to = std::min(n, from + Chunk_);
+    const TRange own = Common({c * Chunk_, (c + 1) * Chunk_}, formed);
     double sum = 0.0;
-    for (int32_t i = from; i < to; ++i) sum += std::fabs(forward[i]) + std::fabs(backward[i]);
-    level[static_cast<size_t>(c)] = static_cast<float>(sum / (2.0 * (to - from)));
-  }
-  float around[kScaleChunks];
+    for (int32_t i = own.From; i < own.To; ++i) sum += std::fabs(forward[i]) + std::fabs(backward[i]);
+    // A chunk without any residual is never a trusted one: its 0 goes unused.
+    level[static_cast<size_t>(c)] = own.Size() > 0 ? static_cast<float>(sum / (2.0 * own.Size())) : 0.0f;
+  }
   for (int32_t c = 0; c < chunks; ++c) {
-    const int32_t from = std::max(0, c - kScaleChunks / 2), to = std::min(chunks, c + kScaleChunks / 2 + 1);
-    const int32_t m = to - from;
-    std::copy(level.begin() + from, level.begin() + to, around);
-    std::nth_element(around, around + m / 2, around + m);
-    Scale_[channel][static_cast<size_t>(c)] = static_cast<float>(std::max(Floor_, kMeanToSigma * around[m / 2]));
+    const TRange around = Common({c - kScaleChunks / 2, c + kScaleChunks / 2 + 1}, trusted);
+    const float median = MedianLevel(level.data(), around);
+    Scale_[channel][static_cast<size_t>(c)] = static_cast<float>(std::max(Floor_, kMeanToSigma * median));
   }
 }
 
 // An attack starts something that goes on: the music's level after it, or its residual level, stands
 // well above the level before (a tick leaves both as they were). In stereo an attack also moves both channels alike, where
-// a tick's two sides have unrelated polarity and size; a tick on an attack is still taken.
+// a tick's two sides have unrelated polarity and size; a tick on an attack is still taken. Near the
+// block's edge each side is judged by as much of it as the block holds.
 bool TTickSearch::MusicalAttack(int channel, const float* x, const float* other, int32_t first,
                                 int32_t last) const {
-  const std::vector<float>& chunkLevel = ChunkLevel_[channel];
-  const auto level = [&](int32_t from, int32_t to) {
-    float v[kRiseChunks];
-    int32_t m = 0;
-    for (int32_t c = std::max(0, from); c <= to && c < static_cast<int32_t>(chunkLevel.size()); ++c)
-      v[m++] = chunkLevel[static_cast<size_t>(c)];
-    if (m == 0) return 0.0f;
-    std::nth_element(v, v + m / 2, v + m);
-    return v[m / 2];
-  };
+  const TRange block{0, BlockFrames_};
+  const TRange formed = FormedSamples(BlockFrames_, Order_);
+  const TRange trusted = FormedChunks(BlockFrames_, Order_, Chunk_);
+  const float* level = ChunkLevel_[channel].data();
   const int32_t c0 = first / Chunk_, c1 = last / Chunk_;
-  const float before = level(c0 - kRiseChunks, c0 - 1);
-  const float after = level(c1 + 1, c1 + kRiseChunks);
+  const TRange chunksBefore = Common({c0 - kRiseChunks, c0}, trusted);
+  const TRange chunksAfter = Common({c1 + 1, c1 + 1 + kRiseChunks}, trusted);
+  // Where the swing after the tick is over.
+  const int32_t settled = last + 1 + After_;
+  // Without a chunk on one side, the samples left there stand in for it: the forward residuals before
+  // the tick and the backward ones after it, since the other prediction runs across the tick. Too few
+  // of them read as 0: with nothing known before, what follows counts as a rise; with nothing known
+  // after, there is none.
+  const float before = chunksBefore.Size() > 0
+                           ? MedianLevel(level, chunksBefore)
+                           : MeanLevel(Forward_[channel].data(), Common({0, first}, formed));
+  const float after = chunksAfter.Size() > 0
+                          ? MedianLevel(level, chunksAfter)
+                          : MeanLevel(Backward_[channel].data(), Common({settled, BlockFrames_}, formed));
+  bool rise = after > kRise * before;
   // The music's own level too: a drum's decay may be predicted so well that its residual stays low.
-  double energyBefore = 0.0, energyAfter = 0.0;
+  // Less than a chunk of sound on either side is too short a piece of a low note to tell its level.
   const int32_t reach = kRiseChunks * Chunk_;
-  for (int32_t i = std::max(0, first - reach); i < first; ++i) energyBefore += static_cast<double>(x[i]) * x[i];
-  for (int32_t i = last + 1 + After_; i <= std::min(BlockFrames_ - 1, last + After_ + reach); ++i)
-    energyAfter += static_cast<double>(x[i]) * x[i];
-  const bool rise = after > kRise * before || energyAfter > kRise * kRise * energyBefore;
+  const TRange soundBefore = Common({first - reach, first}, block);
+  const TRange soundAfter = Common({settled, settled + reach}, block);
+  if (!rise && std::min(soundBefore.Size(), soundAfter.Size()) >= Chunk_)
+    rise = MeanPower(x, soundAfter) > kRise * kRise * MeanPower(x, soundBefore);
   if (!other) return rise;
   double xy = 0.0, xx = 0.0, yy = 0.0;
   for (int32_t i = std::max(1, first - 1); i <= std::min(BlockFrames_ - 1, last + 1); ++i) {
